When a frame holds another frame, initialising the outer one applies the grid defaults to the inner frame's grids again. Anything the inner frame has set differently on its grids during its own initialisation, such as how Tab behaves, is silently lost. A frame should give the defaults to its own grids and leave those of a nested frame to that frame's initialisation.

After the first OnSkinChanged call, the initialisation step loops over findChildren<QTableView*>() and passes each view to TComponentFunctions::SetGridTableViewDefaultProps. findChildren is recursive by default, so the loop also reaches the views inside nested frames. Those frames are TBaseFrame objects with an Initialize of their own, which runs the same step for them. A nested grid is therefore treated once by its own frame and again by each frame around it.

The second pass does harm because CompleteCreation is the place where a derived frame adds its own steps after the inherited ones. Suppose an inner frame made with New runs the inherited step, which makes Tab move from cell to cell, and then calls setTabKeyNavigation(false) on its grid so that Tab leaves it. When the outer frame is initialised afterwards, the present loop finds that grid and applies the default again, so tabKeyNavigation probably ends up true. With the search limited to the outer frame's own grids, the value stays false.

The search therefore has to stop at a nested frame, as CollectFrames already does for lookup loading. Passing Qt::FindDirectChildrenOnly to findChildren is not enough, because a grid normally sits inside a layout control or some other plain widget, and those grids would then miss their defaults. Checking whether the inner frame is already initialised would not help either, since the question is who owns the grid, not when it was treated. I prefer a small recursive CollectGridViews next to CollectFrames. I keep the two separate because they differ in what they gather.

The walk still has to cover what the recursive search covers within one frame. It goes through plain widgets at any depth, and it also continues below a QTableView, because one table can be the child of another, for instance as an overlay for frozen columns. The views are gathered before any of them is changed, so the loop does not iterate over a live children() list. For a frame with one grid of its own and one nested frame that also has one grid, the present loop visits two views and the new one visits one. One timing difference follows: a nested frame constructed directly, without New, gets its grid defaults when it is itself initialised, at the latest on its first showing, and no longer when the outer frame is initialised.

A test should build an inner frame that turns tab navigation off after the inherited step, place it in an outer frame, initialise the outer one and expect the setting to remain off. The same test should give the outer frame a grid inside a plain container widget and expect that grid to have the defaults. A third check can construct the inner frame directly and confirm that its grid gets the defaults once the inner frame is initialised.

@@ -13,6 +13,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Grid views found below AWidget, leaving out those inside a nested frame.
+void CollectGridViews(QWidget* AWidget, QList<QTableView*>& AViews)
+{
+    // A nested frame gives its grids their defaults in its own Initialize and may set them up
+    // further after that. Treating them again from the outer frame would undo those settings.
+    for (QObject* child : AWidget->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || qobject_cast<TBaseFrame*>(widget))
+            continue;
+        if (auto* view = qobject_cast<QTableView*>(widget))
+            AViews << view;
+        // One table can be the child of another (frozen columns, for instance), so the search
+        // goes on below a view as it does below any other widget.
+        CollectGridViews(widget, AViews);
+    }
+}
 
 // Frames found below AWidget, not looking inside the frames found.
 void CollectFrames(QWidget* AWidget, QList<TBaseFrame*>& AFrames)
@@ -70,7 +87,11 @@
     // A form gets its skin call on every showing, but a frame gets its first one only here, after
     // the derived constructor has run.
     OnSkinChanged(TSkin::GetCurrentSkin());
-    for (QTableView* view : findChildren<QTableView*>())
+    // Only the grids of this frame itself: a nested frame sees to its own when it is initialised,
+    // and what it has set on them stays.
+    QList<QTableView*> views;
+    CollectGridViews(this, views);
+    for (QTableView* view : views)
         TComponentFunctions::SetGridTableViewDefaultProps(view);
 }
 
